A packet built whole with address 0 and fewer than 28 data bytes is complete, yet `aPacket_AddByte` treats it as having no address. A further nonzero byte is accepted, overwrites the address and returns `aErrNone`. A further zero byte is refused but not counted. Such a packet should treat a surplus byte as any other complete packet of that length does: refuse it with `aErrPacket`, keep address, length and data, and no longer count as complete. Packets assembled from empty must behave exactly as today. The assembly rules should also become easier to follow, because they now depend on several fields at once.

The root of the problem is how `aPacket_AddByte` works out what the next byte means. It first increments `curSize`, then asks whether `address` is 0, then whether `dataSize` is 0 while `curSize` is 2, and otherwise treats the byte as data. So the value of a field stands in for the question of whether that field has been received. That works while a packet grows from empty, because a zero address byte is refused there. It stops working as soon as a packet legitimately holds address 0.

`aPacket_CreateWithData` makes such packets possible. It rejects null data and a length above `aPACKET_MAX_DATA`, but it stores any address, 0 included, and sets `curSize` to `length + 2`, so the packet is complete from the start. The C++ link passes its module number straight in as the address. I know of no caller that then feeds bytes into a packet built this way, because the assembling packets in the link and in the stream encoder come from `aPacket_Create`. The function still gives a wrong answer for a valid packet, though, and it gives it silently.

Take a packet created with address 0, length 2 and data 7, 9. Its `curSize` is 4 and it is complete. If byte 5 is now added, the present code raises `curSize` to 5, sees `address == 0`, stores 5 as the address and returns `aErrNone`. The caller is told that all is well, `aPacket_IsComplete` compares 5 with 4 and says no, and `aPacket_GetBytes` would serialise 5, 2, 7, 9 where 0, 2, 7, 9 was meant. If byte 0 is added instead, the result is `aErrPacket`, but the increment is undone, so the packet still counts as complete.

The same packet with address 6 behaves differently. There the extra byte falls through to the last check, where `curSize` 5 is greater than `dataSize + 2`, which is 4, and the byte is refused with `aErrPacket`. The address, the length and the data stay as they are, and the raised counter makes the packet incomplete. That is the behaviour I want for address 0 too, since nothing about the address should change how a surplus byte is treated.

The counter already holds everything needed to decide. With `curSize` 0 the next byte is the address, with 1 it is the length, and from 2 onwards it is data until the packet has reached its full wire size. I therefore derive the part from `curSize`, before counting the byte, in a small helper `sNextPart`, and let `aPacket_AddByte` switch on the result. `dataSize` is consulted only to tell whether there is still room for data. The value of `address` no longer plays any role in the decision.

A narrower fix would be to add a `curSize` test to the address branch, as the length branch already has one. That would repair the case, but it would leave two branches that each combine a field value with a counter value, plus an increment that must be undone on one path. Another option is to refuse address 0 in `aPacket_CreateWithData`, but that would take away packets that callers can build today. Neither is better than letting a single value decide.

The order of counting matters in the rewrite. Today the increment comes first, which is why the data index is `curSize - 3` and why the zero address has to decrement again. If I count after the switch, the index becomes `curSize - kHeaderSize`, and a zero address byte simply returns before anything is counted. The bound shifts accordingly: the old test is `curSize > dataSize + 2` after the increment, and the same condition before the increment is `curSize >= dataSize + 2`. Since the data branch also requires `dataSize` to be at most 28, the largest index written is 27, the last element of `data`.

Refused bytes must keep their present effects for packets assembled from empty. After bytes 5 and 200, `dataSize` holds 200, `curSize` is 2 and the result is `aErrPacket`. Following bytes are refused with `aErrPacket` and still counted until `curSize` reaches 30, after which the check at the top returns `aErrOverrun`. I keep that by breaking out of the switch with an error value and counting the byte, instead of returning early. It is tempting to leave the packet untouched on a refusal, but that would change when `aErrOverrun` appears and whether a packet with a surplus byte is complete, and nobody needs that here.

A length of 0 is the other case worth checking. Bytes 5 and 0 give a complete packet with `curSize` 2. A further byte 7 today raises the counter to 3, fails the `curSize == 2` test and is refused because 3 is greater than 2. In the new form `curSize` is 2 before the byte, which is past the length position, and 2 is not below the wire size of 2, so the byte is surplus and gets `aErrPacket`, again with `curSize` ending at 3. The long comment that explains the combined test loses its purpose.

The number 2 for the header appears in creation, in the completeness test and in serialisation, each time written out separately. Since the new helper needs the same sum, I put it in `sWireSize` and use it in all of these places, with `kHeaderSize` and the two header positions named beside it. A `static_assert` ties `kHeaderSize` to `aPACKET_MAX_WIRE`, so the two definitions cannot drift apart. The sum is a `size_t`, so a refused length of 255 gives 257 and does not wrap, just as the present integer arithmetic does not. The bounds check in `aPacket_GetBytes` stays as it is, and so does the order in which it runs.

The description at the top of the file says that the fields filled so far and the counter together decide what the next byte is. That becomes false, so it has to name `curSize` as the only thing that selects the part. The worked example above `aPacket_AddByte` remains correct: for bytes 5, 2, 7, 9 the counter before each byte is 0, 1, 2, 3, so they land in the address, the length, `data[0]` and `data[1]`, and `curSize` ends at 4.

A test should build a packet with address 0 and two data bytes, add 5, and expect `aErrPacket`, an unchanged address and serialised bytes 0, 2, 7, 9. The same test with a zero byte should expect `aErrPacket` and a packet that is no longer complete. With 28 data bytes the answer is `aErrOverrun` both before and after, because `curSize` is already 30. Next to these, I would pin the assembly sequence 5, 2, 7, 9, the leading zero byte that is refused without being counted, and the surplus byte after a length of 0, so that the rewrite is held to today's results.

@@ -1,9 +1,9 @@
 /*
  * Builds device packets either whole, from an address and data, or byte by byte as they arrive,
- * and turns them back into wire bytes. During assembly the fields filled so far and the counter
- * curSize decide whether the next byte is address, length or data; the packet is complete once
- * curSize equals dataSize + 2. Creation from data sets the same counter, so such packets are
- * complete from the start.
+ * and turns them back into wire bytes. During assembly the counter curSize alone selects whether
+ * the next byte is address, length or data, never the value of a field; the packet is complete once
+ * curSize equals its wire size, dataSize + 2. Creation from data sets the same counter, so such
+ * packets are complete from the start, even with address 0.
  */
 #include "aPacket.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 const aPacket kTemplate = {aPACKET_CHECK, 0, 0, 0, {0}};
+
+// Layout on the wire: the address, the length, then the data.
+const size_t kAddressPos = 0;
+const size_t kLengthPos = 1;
+const size_t kHeaderSize = 2;
+
+static_assert(aPACKET_MAX_WIRE == aPACKET_MAX_DATA + kHeaderSize, "header size mismatch");
+
+enum Part {
+    kPartAddress,
+    kPartLength,
+    kPartData,
+    kPartSurplus /* the packet has no room for the byte */
+};
+
+// Bytes that the packet takes on the wire once it is complete.
+size_t sWireSize(const aPacket* packet) {
+    return kHeaderSize + packet->dataSize;
+}
+
+// The part that the next byte belongs to. After a refused length every byte is surplus.
+Part sNextPart(const aPacket* packet) {
+    if (packet->curSize == kAddressPos) return kPartAddress;
+    if (packet->curSize == kLengthPos) return kPartLength;
+    if (packet->dataSize > aPACKET_MAX_DATA || packet->curSize >= sWireSize(packet))
+        return kPartSurplus;
+    return kPartData;
+}
 
 aPacket* sAllocate() {
     aPacket* packet = static_cast<aPacket*>(malloc(sizeof(aPacket)));
@@ -41,7 +69,7 @@
     if (!packet) return NULL;
     packet->address = address;
     packet->dataSize = length;
-    packet->curSize = static_cast<uint8_t>(length + 2);
+    packet->curSize = static_cast<uint8_t>(sWireSize(packet));
     memcpy(packet->data, data, length);
     return packet;
 }
@@ -85,41 +113,42 @@
         /* The counter stops at its limit so that it can never wrap around. */
         return aErrOverrun;
     }
+    aErr err = aErrNone;
+    switch (sNextPart(packet)) {
+        case kPartAddress:
+            if (byte == 0) return aErrPacket; /* not counted: the address is still unset */
+            packet->address = byte;
+            break;
+        case kPartLength:
+            packet->dataSize = byte;
+            if (byte > aPACKET_MAX_DATA) err = aErrPacket;
+            break;
+        case kPartData:
+            packet->data[packet->curSize - kHeaderSize] = byte;
+            break;
+        case kPartSurplus:
+            err = aErrPacket;
+            break;
+    }
+    // A refused length or surplus byte counts too, so a complete packet stops being complete.
     packet->curSize++;
-    if (packet->address == 0) {
-        if (byte == 0) {
-            packet->curSize--; /* the address is still unset */
-            return aErrPacket;
-        }
-        packet->address = byte;
-        return aErrNone;
-    }
-    // curSize is tested too because a length of 0 leaves dataSize at 0: a further byte then has
-    // curSize 3 and is refused below, not taken as a new length.
-    if (packet->dataSize == 0 && packet->curSize == 2) {
-        packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-    if (packet->dataSize > aPACKET_MAX_DATA || packet->curSize > packet->dataSize + 2)
-        return aErrPacket;
-    packet->data[packet->curSize - 3] = byte;
-    return aErrNone;
+    return err;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->curSize == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && packet->curSize == sWireSize(packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t bufferLength,
                       size_t* written) {
     if (!aVALIDPACKET(packet) || !buffer) return aErrParam;
-    const size_t size = static_cast<size_t>(packet->dataSize) + 2;
+    const size_t size = sWireSize(packet);
     // dataSize can exceed the limit after AddByte has refused a length, so it is tested before the
     // copy reads from data.
     if (bufferLength < size || packet->dataSize > aPACKET_MAX_DATA) return aErrOverrun;
-    buffer[0] = packet->address;
-    buffer[1] = packet->dataSize;
-    memcpy(buffer + 2, packet->data, packet->dataSize);
+    buffer[kAddressPos] = packet->address;
+    buffer[kLengthPos] = packet->dataSize;
+    memcpy(buffer + kHeaderSize, packet->data, packet->dataSize);
     if (written) *written = size;
     return aErrNone;
 }
